The starfield test changes the dot size and then checks only that a star image exists, so a stale cached image would pass. It should fail when a changed dot size or dot count leaves the old picture in place, or when an unchanged draw alters it.

After setting `starSize` to 0.01 and drawing again, the test only expects `getStarImage()` to be non-null. An image already exists by then, because the preceding check compares the pointer from the previous draw. If `FxStarField` ignored the new size and kept its old image, the check would still pass. The comment there admits as much. The class is documented to make the image again when, among other things, the count or the size changes, so that promise deserves a real check.

Expecting a different address is the obvious alternative, but it is unreliable. Once the old `juce::Image` object is freed, its replacement may land at the same address, and a correct redraw would then fail. Keeping a plain `juce::Image` is no better, since it is a shared handle and would follow any drawing into the same pixels. I therefore take snapshots with `createCopy()` and compare pixels through a small helper, `samePixels`. It treats images of different bounds as different and otherwise compares ARGB values.

With `starSize` at 0.01 and a stale image, the present check sees a non-null pointer and passes. The new check finds the stale image equal to the `largeDots` snapshot and fails. Likewise, setting `numStars` to 300 without a redraw leaves the image equal to the `manyDots` snapshot, which also fails. When the image is made again, the dots differ in size or number, so the pictures should differ whatever places the random generator gives.

The unchanged second draw keeps its address comparison and gains a pixel comparison, because an image redrawn in place would keep its address while its dots moved. The address and null checks become `ASSERT_EQ` and `ASSERT_NE`, since the image is dereferenced right after them. I leave colours, repeat, blur and style out, so the test pins down size and count, the two settings that shape the dot cloud most directly.

@@ -31,6 +31,20 @@
     juce::Graphics g (image);
     layer.draw (g, isOutput, (float) width, (float) height);
     return image;
+}
+
+// True when both images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -314,14 +328,22 @@
     EXPECT_EQ (image->getWidth(), 300);
     EXPECT_EQ (image->getHeight(), 225);
 
-    // Compares addresses, not pixels: an unchanged second draw must keep the same image object.
+    // An unchanged second draw must keep the same image object and must not draw into it again.
     const auto* again = image;
+    const auto largeDots = image->createCopy();
     draw (field, true, 300, 225);
-    EXPECT_EQ (field.getStarImage(), again) << "the cache is kept while its key holds";
-
+    ASSERT_EQ (field.getStarImage(), again) << "the cache is kept while its key holds";
+    EXPECT_TRUE (samePixels (*field.getStarImage(), largeDots));
+
+    // From here on pixels are compared, not addresses: a new image may reuse the old one's address.
     field.starSize->setBaseValue (0.01f);
     draw (field, true, 300, 225);
-    // Only the presence of an image is checked after the size change, not that its address
-    // differs.
-    EXPECT_NE (field.getStarImage(), nullptr);
-}
+    ASSERT_NE (field.getStarImage(), nullptr);
+    EXPECT_FALSE (samePixels (*field.getStarImage(), largeDots)) << "a new size makes a new image";
+
+    const auto manyDots = field.getStarImage()->createCopy();
+    field.numStars->setBaseValue (300.0f);
+    draw (field, true, 300, 225);
+    ASSERT_NE (field.getStarImage(), nullptr);
+    EXPECT_FALSE (samePixels (*field.getStarImage(), manyDots)) << "a new count makes a new image";
+}
